The draw state clipper tests repeat themselves. The clipper's and the drawable's reference counts are checked on separate lines, and the check after one state lets go of its clipper looks only at the clipper's count. The kept-frame test writes out the same steps for each frame: set the drawable, update the state, read back what it names.

Please remove this repetition so that each test reads as a short sequence of frames or counts. Keep all present expectations, and have the drawable's count checked after the letting go as well, so that an unbalanced drawable reference shows up there.

These tests pin two promises of SDrawState. A state holds one reference on the clipper part and one on its drawable, and a state updated from a part that names a clipper takes the clipper's drawable as it is at that moment. Both are checked today, but the checks are spread over many near-identical lines, and the repetition hides one uneven spot.

That spot is in the balance test. The two counts are compared as a pair of lines at 2, at 5 and at the final 1. After child.SetClipper(nullptr, nullptr) and moved = parent, however, only clipper.RefCount() is compared, with 4. The drawable follows the same rule, since SetClipper takes and releases both references, so its count should be 4 there too. When two values that belong together need two statements, it is easy to write just one of them.

So I want one expression that yields both counts. A small References template returning a std::pair of the two RefCount() values does this, and each check becomes EXPECT_EQ(References(clipper, drawable), std::pair(2, 2)) or the like. I make it a template because the kept-frame test also compares first with second, which are two drawables, and later the clipper with second. The tests already use <utility> for std::move, and it provides std::pair too, so no new include is needed.

The alternative is a void helper that contains two EXPECT_EQ lines. I decide against it because a failure would then point at the helper's line instead of the place in the test, and the balance test calls it at several stages. With a returned pair the assertion stays in the test body, and GoogleTest prints both numbers together. I also keep plain counts instead of the number of holding states, so 2, 5, 4 and 1 still mean what RefCount() returns, including the reference each fake starts with.

As an example, suppose SetClipper(nullptr, nullptr) released the clipper but forgot the drawable. After the letting go the clipper would stand at 4 and the drawable at 5. The present line compares only the clipper with 4 and passes, and the fault appears only after the scope closes, where the drawable would be at 2 instead of 1. With the pair, the check right after the letting go compares (4, 5) with (4, 4) and fails at the step that caused it.

The kept-frame test has the other repetition. Each frame sets clipper.drawable where it changes and calls state.UpdateFrom(parent, part, ...), every frame but the repeated one compares GetClipperDrawable() with the expected pointer, and from the second frame on the serial is then read separately. I put those steps in a local lambda named frame, which takes the drawable and the partKept flag and returns the state's serial. It also compares GetClipperPart() with &clipper on each call, where today only the first update does so. That must hold, because part.clipper does not change during the test. A lambda suits this better than a free function, since it needs clipper, parent, part and state, and a free function would have to take all of them as parameters.

The sequence of updates must stay exactly as it is, because a serial depends on what came before it. The first call is frame(nullptr, false), which gives a null drawable as today. Then frame(&first, true) gives the serial that must not be 0, a second frame(&first, true) must return that same serial, and frame(&second, true) must return another one. Setting clipper.drawable to &first again in the repeated frame changes nothing, so it is still the case where nothing changed. EXPECT_EQ and EXPECT_NE evaluate each argument once, so calling frame inside them performs exactly one update.

There is one cost. A wrong drawable or part is now reported at a line inside the lambda, not at the individual frame. I accept that, because the pointer printed in the failure tells null, &first and &second apart, and only the two frames with &first look alike. The serial comparisons, which are what sets those two apart, stay in the test body with their own lines. The lambda uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The end of the kept-frame test keeps its meaning. Inside the scope, References(first, second) must be (1, 2), which says that the state let go of the old drawable and holds the new one. After the scope, References(clipper, second) must be (1, 1), which says that everything came back. The braces around the states have to stay in both tests, because the final counts are only right once the states are destroyed. Nothing outside these tests is affected.

@@ -22,6 +22,13 @@
   IInterface* drawable = nullptr;
 };
 
+// The counts of two objects, to be compared in one check (each starts at 1, its own).
+template <class A, class B>
+std::pair<int, int> References(const A& a, const B& b)
+{
+  return {a.RefCount(), b.RefCount()};
+}
+
 TEST(DrawStateClipper, ReferencesBalanceOverCopiesMovesAndInheriting)
 {
   CClipper clipper;
@@ -30,24 +37,21 @@
   {
     SDrawState parent(64, 64);
     parent.SetClipper(&clipper, &drawable);
-    EXPECT_EQ(clipper.RefCount(), 2);
-    EXPECT_EQ(drawable.RefCount(), 2);
+    EXPECT_EQ(References(clipper, drawable), std::pair(2, 2));
     SDrawState copy(parent);
     SDrawState moved(std::move(copy));
     SDrawState child(64, 64);
     child.InheritFrom(parent);
     SDrawState composed(64, 64);
     composed.ComposeFrom(parent, SPartValues{});
-    EXPECT_EQ(clipper.RefCount(), 5);
-    EXPECT_EQ(drawable.RefCount(), 5);
+    EXPECT_EQ(References(clipper, drawable), std::pair(5, 5));
     EXPECT_EQ(composed.GetClipperPart(), &clipper);
     EXPECT_EQ(composed.GetClipperDrawable(), &drawable);
     child.SetClipper(nullptr, nullptr);
     moved = parent;
-    EXPECT_EQ(clipper.RefCount(), 4);
+    EXPECT_EQ(References(clipper, drawable), std::pair(4, 4));
   }
-  EXPECT_EQ(clipper.RefCount(), 1);
-  EXPECT_EQ(drawable.RefCount(), 1);
+  EXPECT_EQ(References(clipper, drawable), std::pair(1, 1));
 }
 
 TEST(DrawStateClipper, KeptFrameTakesTheClippersDrawableAsItIsNow)
@@ -63,25 +67,22 @@
     SDrawState state(64, 64);
     SPartValues part;
     part.clipper = &clipper;
-    state.UpdateFrom(parent, part, false);  // no drawable yet
-    EXPECT_EQ(state.GetClipperPart(), &clipper);
-    EXPECT_EQ(state.GetClipperDrawable(), nullptr);
-    clipper.drawable = &first;
-    state.UpdateFrom(parent, part, true);
-    EXPECT_EQ(state.GetClipperDrawable(), &first);
-    const uint64_t serial = state.GetSerial();
+    // One frame on which the clipper has `drawable`: the state names both; answers its serial.
+    const auto frame = [&](IInterface* drawable, bool partKept) {
+      clipper.drawable = drawable;
+      state.UpdateFrom(parent, part, partKept);
+      EXPECT_EQ(state.GetClipperPart(), &clipper);
+      EXPECT_EQ(state.GetClipperDrawable(), drawable);
+      return state.GetSerial();
+    };
+    frame(nullptr, false);  // no drawable yet
+    const uint64_t serial = frame(&first, true);
     EXPECT_NE(serial, 0u);
-    state.UpdateFrom(parent, part, true);  // nothing changed: the state keeps its serial
-    EXPECT_EQ(state.GetSerial(), serial);
-    clipper.drawable = &second;
-    state.UpdateFrom(parent, part, true);
-    EXPECT_EQ(state.GetClipperDrawable(), &second);
-    EXPECT_NE(state.GetSerial(), serial);
-    EXPECT_EQ(first.RefCount(), 1);
-    EXPECT_EQ(second.RefCount(), 2);
+    EXPECT_EQ(frame(&first, true), serial);  // nothing changed: the state keeps its serial
+    EXPECT_NE(frame(&second, true), serial);
+    EXPECT_EQ(References(first, second), std::pair(1, 2));
   }
-  EXPECT_EQ(clipper.RefCount(), 1);
-  EXPECT_EQ(second.RefCount(), 1);
+  EXPECT_EQ(References(clipper, second), std::pair(1, 1));
 }
 
 }  // namespace
